When the launcher runs out of file descriptors while a later start is asking for its window, the listening thread loops without rest and burns a whole core until one is freed. It should wait calmly instead, still stop promptly, and answer the waiting request soon after a descriptor is available. A later start can also hang when the running launcher is slow to come to the front and its queue of requests is full. That start should give up at once, because the requests already queued will bring the window up anyway.

The listening thread runs `serve`, which polls two descriptors, the listening socket and `stop`, with no timeout. When the listening socket is readable it calls `accept4`, and if the result is not valid it simply continues. That is right for a failure that consumes the connection, but wrong for one that leaves it in the queue.

Running out of descriptors is the second kind. On Linux, `accept4` reserves the new descriptor before it takes a connection off the queue, so `EMFILE` leaves the connection where it was. The next `poll` returns immediately, because the socket is still readable, and `accept4` fails again. A launcher that downloads and installs many files probably can reach its limit for a while, and one later start during that time is enough to set the loop off.

Suppose the process may hold 1024 descriptors, all are in use, and one start has connected. Today `poll` returns 1, `accept4` returns -1 with `EMFILE`, `continue` runs, and the same three steps repeat as fast as the core allows. With the new loop the first failure sets `pause_ms` to 50, and further failures make it 100, 200, 400, 800, 1600 and then 2000, where it stays. The thread therefore wakes seven times in a little over five seconds and sleeps in between.

The pause has to remain interruptible. A plain sleep would be shorter to write, but whoever drops the claim probably signals `stop` and joins this thread, so a sleep could delay the launcher's exit by up to two seconds. I keep waiting in `poll` and replace the listening descriptor with -1 during a pause. `poll` ignores negative descriptors, so only `stop` can end the wait early, and the check of `watched[1].revents` still comes before any attempt to accept.

When a pause runs out, the loop goes straight to another `accept4` without asking `poll` about the listening socket first. This keeps the growth of the pause in one place: success or an empty queue resets it to zero, and another refusal doubles it. It also means that `accept4` can be called with nothing waiting, so the listening socket must be non-blocking. With `SOCK_NONBLOCK` an empty queue gives `EAGAIN`, and the thread returns to its ordinary wait without a timeout.

I considered keeping a spare descriptor open, closing it on `EMFILE` to accept the connection, and opening it again afterwards. That would answer sooner, but other threads can take the freed descriptor first, so a pause would be needed as a fallback anyway. A request for the front can wait a moment. Once a descriptor is free, the delay is at most the current pause, which never exceeds 2000 milliseconds.

Accepting a connection now has three outcomes, so I move it to `take_connection`, which returns `Taken::Request`, `Taken::Nothing` or `Taken::Deferred`. `EAGAIN`, `ECONNABORTED` and `EINTR` count as nothing, since none of them calls for a pause. Every other error is deferred rather than only `EMFILE`, because `ENFILE`, `ENOMEM` and `ENOBUFS` describe the same kind of shortage, and an unexpected error is also better retried slowly than in a tight loop. The comparison of the peer's user with our own keeps its meaning: a connection that fails it is accepted, closed and not acted on.

One small consequence is that the accepted descriptor is closed when `take_connection` returns, before `come_to_front` runs. Today it stays open during the callback. The connection itself is the whole request and the asking side reads nothing back, so the earlier close costs nothing, and it returns a descriptor sooner at a time when they may be scarce.

The other end has a related problem. `ask_to_come_to_front` connects with a blocking socket, and on a Unix stream socket `connect` waits when the listener's backlog is full. The backlog is 8, and it fills if `come_to_front` is slow while the user keeps starting the launcher. The function is documented as not waiting, yet those extra processes would hang until the first launcher catches up. With a non-blocking socket, `connect` either succeeds at once or fails with `EAGAIN`, and its result is already discarded.

This does change what happens to a start that meets a full queue: its request is dropped instead of being delivered late. I think that is right, because the queued requests ask for exactly the same thing. I do not merge the queued requests into one call, since `listen` promises a call for each later start, and each request that gets into the queue still receives its own. Raising the backlog would only move the point at which a start hangs, so I keep the value 8 and give it a name and a comment that explains the consequence.

Both ends need the same socket flags, so `channel_socket` creates the socket for each of them. The error handling around it stays as it is: `listen` still returns `os_fail()` for an invalid descriptor, and `ask_to_come_to_front` still returns quietly. In `serve`, a `poll` error other than `EINTR` still ends the thread as it does today. An interrupted `poll` during a pause starts that pause again, which is harmless.

A test for the shortage should start listening, use up the remaining descriptors, and let a child process ask for the front. It should then check that the process uses little CPU time, that the callback runs within a few seconds after descriptors are released, and that dropping the claim during a pause returns promptly. A test for the full queue can hold the callback on a latch and call `ask_to_come_to_front` twenty times: under the present code one of those calls blocks, while under the new code all of them return. After the latch opens, the callback should run again for the queued requests, and the test should not expect twenty calls.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,15 @@
 
 namespace fs = std::filesystem;
 using launch_core::UniqueFd;
+
+// The backlog of the listening socket. A start that finds it full is turned away: the requests
+// already waiting there bring the window to the front.
+constexpr int kWaitingStarts = 8;
+
+// How long the listening thread leaves its socket alone when the system cannot hand it a
+// connection, in milliseconds: the first pause, doubled by each further failure up to the longest.
+constexpr int kFirstPauseMs = 50;
+constexpr int kLongestPauseMs = 2000;
 
 std::unexpected<AppError> os_fail() {
   return app_fail(std::error_code(errno, std::system_category()));
@@ -51,24 +61,60 @@
   return channel;
 }
 
+// A socket for either end of the channel. Non-blocking: a start that asks never waits for a busy
+// launcher, and the listening thread waits in poll only, where `stop` reaches it.
+UniqueFd channel_socket() {
+  return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
+
+// What came of taking one connection from the listening socket.
+enum class Taken {
+  Request,   // From a program of the same user, which asks for the front.
+  Nothing,   // None was waiting, or it was not from a program of the same user.
+  Deferred,  // The system could not hand it over now (no descriptor left, for one); it may still wait.
+};
+
+Taken take_connection(int listening) {
+  const UniqueFd peer(::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC));
+  if (!peer.valid()) {
+    const bool gone = errno == EAGAIN || errno == ECONNABORTED || errno == EINTR;
+    return gone ? Taken::Nothing : Taken::Deferred;
+  }
+  ucred credentials{};
+  socklen_t size = sizeof credentials;
+  const bool same_user =
+      ::getsockopt(peer.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
+      credentials.uid == ::getuid();
+  return same_user ? Taken::Request : Taken::Nothing;
+}
+
 // Until `stop` is signalled: every connection from a program of the same user asks for the front.
+// A connection that cannot be taken yet keeps the socket readable, so the thread then pauses
+// before it tries again instead of polling the socket in a tight loop.
 void serve(int listening, int stop, const std::function<void()>& come_to_front) {
-  const uid_t self = ::getuid();
+  int pause_ms = 0;
   while (true) {
-    pollfd watched[] = {{.fd = listening, .events = POLLIN, .revents = 0},
+    const bool pausing = pause_ms > 0;
+    // poll passes over a negative descriptor: only `stop` cuts a pause short.
+    pollfd watched[] = {{.fd = pausing ? -1 : listening, .events = POLLIN, .revents = 0},
                         {.fd = stop, .events = POLLIN, .revents = 0}};
-    if (::poll(watched, 2, -1) < 0) {
+    if (::poll(watched, 2, pausing ? pause_ms : -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (watched[1].revents != 0) return;
-    const UniqueFd peer(::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC));
-    if (!peer.valid()) continue;
-    ucred credentials{};
-    socklen_t size = sizeof credentials;
-    if (::getsockopt(peer.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
-        credentials.uid == self)
-      come_to_front();
+    switch (take_connection(listening)) {
+      case Taken::Request:
+        pause_ms = 0;
+        come_to_front();
+        break;
+      case Taken::Nothing:
+        pause_ms = 0;
+        break;
+      case Taken::Deferred:
+        pause_ms = std::clamp(pause_ms * 2, kFirstPauseMs, kLongestPauseMs);
+        break;
+    }
   }
 }
 
@@ -100,12 +146,12 @@
 }
 
 AppResult<void> LauncherInstance::listen(std::function<void()> come_to_front) {
-  UniqueFd listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  UniqueFd listening = channel_socket();
   if (!listening.valid()) return os_fail();
   const auto channel = channel_address(data_dir_);
   if (::bind(listening.get(), reinterpret_cast<const sockaddr*>(&channel.address), channel.length) != 0)
     return os_fail();
-  if (::listen(listening.get(), 8) != 0) return os_fail();
+  if (::listen(listening.get(), kWaitingStarts) != 0) return os_fail();
   UniqueFd stop(::eventfd(0, EFD_CLOEXEC));
   if (!stop.valid()) return os_fail();
   try {
@@ -121,10 +167,11 @@
 }
 
 void ask_to_come_to_front(const fs::path& data_dir) {
-  const UniqueFd asking(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const UniqueFd asking = channel_socket();
   if (!asking.valid()) return;
   const auto channel = channel_address(data_dir);
-  // The connection is the request; whether it got through changes nothing for this process.
+  // The connection is the request; whether it got through changes nothing for this process. It
+  // fails at once when the launcher's backlog is full: the requests waiting there do the same.
   static_cast<void>(
       ::connect(asking.get(), reinterpret_cast<const sockaddr*>(&channel.address), channel.length));
 }
